Sorting by a title is only checked on the stock screen. That test needs the PostgreSQL cluster and lists two goods, so it cannot tell a sort of the whole list from a sort of the rows already fetched. Please cover sorting on the bill list over the local database:

- a list longer than one page
- a second sorted column within the first
- an export made after sorting
- a sort or a further page that the database refuses

Otherwise a cashier could trust a "largest first" list that leaves out the largest bill. The program itself should not change.

The stock test is where title sorting is checked today. It starts with REQUIRE_PG, so a machine without a cluster skips it and checks nothing about sorting. Where it does run, the last click on the Quantity title is followed by an expectation of exactly two goods, G0002 and G0001. Two rows are enough to show a direction, but too few to show where the sorting takes place.

That distinction matters because QueryModel reads its rows a page at a time, and PageRows is 256. A sort that only rearranged the fetched rows would pass with two goods and be wrong for every list longer than a page. The model's contract is that sorting asks the query for the new order. I want a test that fails as soon as this stops being true.

The bill list suits this better than the stock screen. It reads the local database, so the fixture needs no server and the test runs everywhere. The file already has addBill, which takes a quantity per bill, so I can choose an order by quantity that differs from the order by time and by number.

For the long list I use 300 bills. The bill in place q of the quantity order gets the number (7 * q + 5) % 300 and the quantity q + 1. Because 7 and 300 share no factor, each number from 0 to 299 occurs once. The loop appends the numbers to byQuantity as it goes, so that list is the expected ascending order, and no second sort in the test is needed to compute it.

The largest quantity shows the point. For q = 299 the number is 298, so XQ0298 carries quantity 300. The bill times follow the numbers, which puts this bill in row 298 on opening, beyond a first page of rows 0 to 255. After two clicks on the quantity title it must be in row 0. A sort of the fetched rows alone would put XQ0249 there, with quantity 293, because that is the largest quantity among the first 256 bills. The two-row stock expectation cannot tell these two behaviours apart.

I compare the first page first and the whole list after fetching the rest. The second comparison guards the joins between pages: if a later page were read in another order than the first, rows would be repeated or lost, and the full comparison shows that. The sum of the quantities must still be 45150 at the end, which is 1 + 2 + … + 300, since reordering must not change what the footer adds up.

Fetching everything is already done in the goods test with a small loop on canFetchMore and fetchMore. I need the same loop again, so it becomes a helper next to gridColumn and the goods test calls it. The goods test still compares the row count with the count from the table, so it loses no check.

The second sorted column gets its own test with four bills in two quantity groups: XM1 and XM3 with 1 piece, XM0 and XM2 with 2. Their times run against their numbers, so an order by number within a group cannot come from an order by time. Marking the quantity and then the number must give XM1, XM3, XM0, XM2. Marking the number again turns only the order inside the groups and gives XM3, XM1, XM2, XM0. Marking the quantity again swaps the groups and gives XM2, XM0, XM3, XM1.

I call markSort on the model for this, with addToMarks set, and do not simulate Ctrl+click on the header. A simulated click depends on the title being inside the visible part of the header, and column widths follow the font of the machine. The rule I want to pin down, that marks are added and flipped in place, belongs to the model. The plain click that ends the test goes through the header's signal, as the stock test does, and must leave the amount as the only mark.

The stock test gets one more expectation for the same reason. Its comment says that the click sorts by quantity alone, but the two rows would come out the same if the mark on the name had merely moved to second place behind the quantity. Comparing sortMarks with a single entry for column 4 makes the check match the comment.

The export deserves a check because it streams rows from the query and does not take them from the grid. With the 300 XS bills already in that test, two clicks on the bill number must put XS0299 in A2 and XS0000 in A301, while the totals stay in row 302. I place this at the end of the test. A sort may move the cursor and load the lines of a bill, and the earlier part probably relies on no lines being loaded, so it should not run after a sort.

For failures I rename QTSaleOrder for a moment, so that a query on the bills finds no table, and rename it back afterwards. Closing the connection would fail too, but reopening it would involve the connection set-up, which is not the subject here. With the table away, a click on the bill number must report once through the grid's failed signal and leave both the listed rows and the quantity mark as they were. A request for the next page must report a second time and keep the fetched rows. I call fetchMore once there and not the helper, since the helper loops for as long as the model offers more rows, and a failing page may well leave that offer standing.

I do not check the wording of the reason, because it is the database's own text and may differ between versions. I also leave the error box out and check only the signal. Once the table is back, a click on the bill number must work and put XR0000 first, which shows that a failed sort leaves the grid usable.

The remaining changes are small. The column numbers of the bill list used by the new clicks get names, since a bare 5 or 0 says little at the call. The file uses std::reverse without including the algorithm header itself, and as the new test calls it as well, I include that header. The opening comment of the file lists what the tests check, so sorting is named there too.

@@ -1,6 +1,6 @@
 /*
- * Opens the look-up screens over a fixture database and checks what they list, print, export and
- * refuse. Most tests show a screen without blocking, work its public widgets directly and read the
+ * Opens the look-up screens over a fixture database and checks what they list, sort, print, export
+ * and refuse. Most tests show a screen without blocking, work its public widgets directly and read the
  * grids back through their models. The report engine and the choice of export file can be replaced
  * through members of the screen, so printed text and paths are under the test's control. Messages
  * arrive in the fixture's prompter, and a modal window needs a ModalScript registered before the
@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -62,6 +63,22 @@
         values << model->value(r, field).toString();
     return values;
 }
+
+// Fetches page after page, as a view does while it is scrolled down, until the model has no more
+// rows.
+void fetchAllRows(QueryGrid* grid) {
+    QueryModel* model = grid->queryModel();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// The marked columns of a grid with their directions, the leading one first.
+using SortMarks = QList<QPair<int, Qt::SortOrder>>;
+
+// Columns of the bill list whose titles the tests click.
+constexpr int BillNoColumn = 0;
+constexpr int BillQtyColumn = 5;
+constexpr int BillAmountColumn = 6;
 
 // Records what a report would print.
 struct RecordingEngine : ReportEngine {
@@ -231,10 +248,7 @@
     EXPECT_EQ(screen.windowTitle(), "Look Goods ");
     QueryModel* model = screen.dbgGoods->queryModel();
     EXPECT_EQ(model->rowCount(), QueryModel::PageRows);
-    // Fetches page after page, as a view does while it is scrolled down, until the model has no
-    // more rows.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    fetchAllRows(screen.dbgGoods);
     EXPECT_EQ(model->rowCount(), all);
     // The last row is one of the bulk goods. Its price must be written out in full, where Qt's
     // default of six digits would give 1.23457e+06.
@@ -318,6 +332,17 @@
     chosen.clear();
     screen.btnExportMain->click();
     EXPECT_TRUE(t.prompter.shown.isEmpty());
+
+    // After a sort the workbook has the new order, from the first bill to the last. This comes at
+    // the end, as a sort may move the cursor and so load the lines of a bill.
+    emit screen.dbgMain->horizontalHeader()->sectionClicked(BillNoColumn); // ascending
+    emit screen.dbgMain->horizontalHeader()->sectionClicked(BillNoColumn); // descending
+    chosen = out.filePath("sorted");
+    screen.btnExportMain->click();
+    const QStringList sorted = xlsxCells(out.filePath("sorted.xlsx"));
+    EXPECT_TRUE(sorted.contains("A2='XS0299'")) << sorted.filter("A2=").join("|").toStdString();
+    EXPECT_TRUE(sorted.contains("A301='XS0000'")) << sorted.filter("A301").join("|").toStdString();
+    EXPECT_TRUE(sorted.contains("A302='Total'"));
 }
 
 // The save dialog offers workbooks and adds their suffix to a name typed without one, so its
@@ -539,6 +564,70 @@
     }
 }
 
+// A sort covers the whole list and not only the rows fetched so far: a bill beyond the first page
+// comes to the top when it belongs there.
+TEST(LookupScreens, ATitleSortsBeyondTheFetchedPage) {
+    CardFixture t;
+    const QSqlDatabase db = t.db(Side::Local);
+    // The bills are added by rising quantity. 7 and 300 have no common factor, so each number from
+    // 0 to 299 comes up once, in an order unlike that of the quantities. The times follow the
+    // numbers.
+    QStringList byQuantity;
+    InTransaction(db, [&] {
+        for (int q = 0; q < 300; ++q) {
+            const int no = (7 * q + 5) % 300;
+            const QString orderNo = QString("XQ%1").arg(no, 4, 10, QChar('0'));
+            addBill(db, t.ctx->TerminalShop.ShopNo, orderNo,
+                    QDateTime(QDate::currentDate(), QTime(9, 0)).addSecs(no), {}, {}, q + 1);
+            byQuantity << orderNo;
+        }
+    });
+    TfrmQrySaleDetail screen(*t.ctx);
+    screen.show();
+    QueryModel* model = screen.dbgMain->queryModel();
+    EXPECT_EQ(model->rowCount(), QueryModel::PageRows);
+
+    QHeaderView* titles = screen.dbgMain->horizontalHeader();
+    emit titles->sectionClicked(BillQtyColumn); // ascending
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo").mid(0, QueryModel::PageRows),
+              byQuantity.mid(0, QueryModel::PageRows));
+    // The largest quantity is on XQ0298, which the first page did not hold on opening.
+    emit titles->sectionClicked(BillQtyColumn); // descending
+    std::reverse(byQuantity.begin(), byQuantity.end());
+    EXPECT_EQ(model->value(0, "OrderNo").toString(), "XQ0298");
+    // The pages that follow continue the same order, with no bill repeated or left out.
+    fetchAllRows(screen.dbgMain);
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo"), byQuantity);
+    EXPECT_DOUBLE_EQ(model->sum(BillQtyColumn), 45150); // 1 + 2 + ... + 300
+}
+
+TEST(LookupScreens, ASecondMarkSortsWithinTheFirst) {
+    CardFixture t;
+    const QSqlDatabase db = t.db(Side::Local);
+    // XM1 and XM3 have one piece, XM0 and XM2 two. The times run against the numbers, so an order
+    // by number cannot come from the time.
+    for (int i = 0; i < 4; ++i)
+        addBill(db, t.ctx->TerminalShop.ShopNo, QString("XM%1").arg(i),
+                QDateTime(QDate::currentDate(), QTime(12 - i, 0)), {}, {}, i % 2 ? 1 : 2);
+    TfrmQrySaleDetail screen(*t.ctx);
+    screen.show();
+    QueryModel* model = screen.dbgMain->queryModel();
+
+    model->markSort(BillQtyColumn, false);
+    model->markSort(BillNoColumn, true);
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo"), (QStringList{"XM1", "XM3", "XM0", "XM2"}));
+    // Marking a column again turns its own direction and leaves the other one alone.
+    model->markSort(BillNoColumn, true);
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo"), (QStringList{"XM3", "XM1", "XM2", "XM0"}));
+    model->markSort(BillQtyColumn, true);
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo"), (QStringList{"XM2", "XM0", "XM3", "XM1"}));
+    EXPECT_EQ(model->sortMarks(),
+              (SortMarks{{BillQtyColumn, Qt::DescendingOrder}, {BillNoColumn, Qt::DescendingOrder}}));
+    // A plain click on another title drops both marks.
+    emit screen.dbgMain->horizontalHeader()->sectionClicked(BillAmountColumn);
+    EXPECT_EQ(model->sortMarks(), (SortMarks{{BillAmountColumn, Qt::AscendingOrder}}));
+}
+
 TEST(LookupScreens, StockSortsByTheMarkedTitles) {
     REQUIRE_PG();
     CardFixture t(true);
@@ -581,6 +670,7 @@
     // A click on another title drops the sort by name: the quantity 1 of G0002 now comes before
     // the 4 of G0001.
     emit titles->sectionClicked(4); // Quantity alone, ascending
+    EXPECT_EQ(screen.dbgStock->queryModel()->sortMarks(), (SortMarks{{4, Qt::AscendingOrder}}));
     EXPECT_EQ(gridColumn(screen.dbgStock, "GoodsNo"), (QStringList{"G0002", "G0001"}));
 }
 
@@ -603,6 +693,46 @@
     EXPECT_EQ(f.prompter.texts().size(), 1);
 }
 
+// A sort or a further page that the database refuses is reported, and the grid keeps what it showed.
+TEST(LookupScreens, AFailedSortOrPageKeepsTheListAsItWas) {
+    CardFixture t;
+    const QSqlDatabase db = t.db(Side::Local);
+    InTransaction(db, [&] {
+        for (int i = 0; i < 300; ++i)
+            addBill(db, t.ctx->TerminalShop.ShopNo, QString("XR%1").arg(i, 4, 10, QChar('0')),
+                    QDateTime(QDate::currentDate(), QTime(9, 0)).addSecs(i), {}, {}, 300 - i);
+    });
+    TfrmQrySaleDetail screen(*t.ctx);
+    screen.show();
+    QueryModel* model = screen.dbgMain->queryModel();
+    QHeaderView* titles = screen.dbgMain->horizontalHeader();
+    emit titles->sectionClicked(BillQtyColumn);
+    const QStringList listed = gridColumn(screen.dbgMain, "OrderNo");
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first(), "XR0299"); // the bill with one piece
+    ASSERT_TRUE(model->canFetchMore({}));
+
+    QStringList reasons;
+    QObject::connect(screen.dbgMain, &QueryGrid::failed, &screen,
+                     [&](const QString& reason) { reasons << reason; });
+    // With the table under another name every query on the bills fails.
+    ExecOrThrow(db, "ALTER TABLE QTSaleOrder RENAME TO QTSaleOrderAway");
+    emit titles->sectionClicked(BillNoColumn);
+    EXPECT_EQ(reasons.size(), 1);
+    // Asked for once and not in a loop, as the model may go on offering the page it could not read.
+    model->fetchMore({});
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(gridColumn(screen.dbgMain, "OrderNo"), listed);
+    EXPECT_EQ(model->sortMarks(), (SortMarks{{BillQtyColumn, Qt::AscendingOrder}}));
+
+    // With the table back the same click sorts.
+    ExecOrThrow(db, "ALTER TABLE QTSaleOrderAway RENAME TO QTSaleOrder");
+    emit titles->sectionClicked(BillNoColumn);
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_EQ(model->value(0, "OrderNo").toString(), "XR0000");
+    EXPECT_EQ(model->sortMarks(), (SortMarks{{BillNoColumn, Qt::AscendingOrder}}));
+}
+
 TEST(LookupScreens, AListLongerThanASheetIsRefused) {
     CardFixture t;
     const QSqlDatabase db = t.db(Side::Local);
